The two-display tests say too little about places that lie on no display. The lookup by point can pass when a screen without a name comes back where none is expected. The pointer fallback is not tried right at the lower edge of the right display. The conversions between points and pixels are checked only for points on a display and for frames that touch one, although ScreenMap promises results beyond them, and for a null rectangle too. Please have the tests pin down these cases, so that a regression there cannot go unnoticed. Keep the existing expectations.

The weakest spot is the comparison in the screenAt loop. It turns a null QScreen* into QString() and compares that with QString::fromLatin1(c.screen), which for a null c.screen is a null string as well. QString treats a null string and an empty string as equal. The check therefore really asks whether the result has no name, while the struct comment says that null means no screen holds the point.

Take the existing case {1500, 800}, which expects nullptr. If screenAt returned a screen whose name is empty, the present line would compare "" with a null string and pass. With the new branch, the same result reaches EXPECT_EQ(screen, nullptr) and fails. The fixture names its displays "Left" and "Right", so this false pass is latent today. Still, displayID explicitly provides for unnamed screens, so they are a case the program expects, and the check should not depend on the fixture's names.

I could keep the single comparison and substitute a marker string such as "none" for the null pointer on both sides. That works, but it hides the distinction in a convention. Checking the pointer when c.screen is null, and otherwise asserting a non-null screen before comparing names, says directly what the table means. I keep the coordinates in each failure message. The ASSERT_NE ends the test at a missing screen, which is acceptable because the name cannot be read then anyway. I also add the corner where the right display's left edge meets its bottom: {1440, 799.9} belongs to "Right" and {1440, 800} to nothing.

The pointer test has a similar hole at the edge. Its off-screen positions are {2000, 850} and {5000, 10}, both well away from any display. An implementation that counted y = 800 as part of "Right" would still send both to "Left" and pass. Adding {1440, 799} with "Right" and {1440, 800} with "Left" pins the exact row where the fallback starts. The positions are whole numbers because QCursor works in QPoint, and the existing assertion on QCursor::pos() covers them too.

For ScreenMap, each point in the present table lies on a display. The class promises more: a point that no display holds converts by the nearest one. That matters because the displays differ in height, which leaves a strip below "Right" that is on neither. The point {2000, 850} is 50 below "Right" and 560 to the right of "Left", so it must use the scale of 2: x becomes 1440 + 560 * 2 = 2560 and y becomes 1700. A map that left such points unconverted would give {2000, 850}, and no present case would notice. The new row does, and the loop also checks the way back from {2560, 1700}.

The frames need the same treatment. The present ones straddle the seam, so they always overlap something, and the rule for a rectangle that meets no display, which picks the display nearest to its centre, goes untested. I add frames below and left of "Left", inside the strip under "Right", and past the right edge. For example, {3000, 100, 200, 100} must become {4560, 200, 400, 200} and convert back. The frame that lies mostly on "Left" is currently checked only towards pixels, so I check it towards points as well. A null rectangle must stay null in both directions.

The expected values have to follow from the documented contract and not from a guess about how distance is measured. I therefore choose places where the nearest display is the same whether one measures to the edge or to the centre, in points and in pixels alike. A point such as {1500, 850} is a poor choice, because it is 50 from "Right" and 60 from "Left", and it would test the metric more than the rule.

All coordinates added to the conversions are whole numbers and the scales are 1 and 2, so exact comparison of doubles is safe. The existing cases keep their expected results, and only the tests change, so nothing in the program behaves differently.

@@ -55,11 +55,17 @@
   } cases[] = {
       {{0, 0}, "Left"},       {{1439.5, 899}, "Left"}, {{1440, 0}, "Right"}, {{2719.9, 799.9}, "Right"},
       {{1500, 800}, nullptr}, {{2720, 10}, nullptr},   {{-1, 10}, nullptr},  {{1000, 900}, nullptr},
+      {{1440, 799.9}, "Right"}, {{1440, 800}, nullptr},
   };
   for (const auto& c : cases) {
     QScreen* screen = DisplayGeometry::screenAt(c.point);
-    EXPECT_EQ(screen ? screen->name() : QString(), QString::fromLatin1(c.screen))
-        << c.point.x << "," << c.point.y;
+    // By the pointer, not the name: a null QString equals the empty name of an unnamed screen.
+    if (!c.screen) {
+      EXPECT_EQ(screen, nullptr) << c.point.x << "," << c.point.y;
+      continue;
+    }
+    ASSERT_NE(screen, nullptr) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(screen->name(), c.screen) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -68,7 +74,11 @@
   const struct {
     QPoint pointer;
     const char* screen;
-  } cases[] = {{{1439, 450}, "Left"}, {{1440, 450}, "Right"}, {{2000, 850}, "Left"}, {{5000, 10}, "Left"}};
+  } cases[] = {
+      {{1439, 450}, "Left"}, {{1440, 450}, "Right"}, {{1440, 799}, "Right"},
+      // On no screen, from the first row below "Right" on.
+      {{1440, 800}, "Left"}, {{2000, 850}, "Left"},  {{5000, 10}, "Left"},
+  };
   for (const auto& c : cases) {
     QCursor::setPos(c.pointer);
     ASSERT_EQ(QCursor::pos(), c.pointer);
@@ -87,6 +97,9 @@
   } cases[] = {
       {{0, 0}, {0, 0}},          {{1439, 899}, {1439, 899}},      {{1440, 0}, {1440, 0}},
       {{1540, 50}, {1640, 100}}, {{2719.5, 799.5}, {3999, 1599}},
+      // On no display: converted by the nearest one.
+      {{-10, 450}, {-10, 450}},    {{1000, 950}, {1000, 950}},
+      {{2000, 850}, {2560, 1700}}, {{2800, 10}, {4160, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(map.toPixels(c.points), c.pixels) << c.points.x << "," << c.points.y;
@@ -96,6 +109,23 @@
   EXPECT_EQ(map.toPixels(Rect(1400, 100, 400, 300)), Rect(1360, 200, 800, 600));
   EXPECT_EQ(map.toPoints(Rect(1360, 200, 800, 600)), Rect(1400, 100, 400, 300));
   EXPECT_EQ(map.toPixels(Rect(1200, 100, 400, 300)), Rect(1200, 100, 400, 300));
+  EXPECT_EQ(map.toPoints(Rect(1200, 100, 400, 300)), Rect(1200, 100, 400, 300));
+  // A frame that meets no display converts by the one nearest to its centre.
+  const struct {
+    Rect points;
+    Rect pixels;
+  } frames[] = {
+      {{100, 1000, 200, 100}, {100, 1000, 200, 100}},  // below "Left"
+      {{-500, 100, 200, 100}, {-500, 100, 200, 100}},  // left of "Left"
+      {{2000, 820, 100, 50}, {2560, 1640, 200, 100}},  // in the strip below "Right"
+      {{3000, 100, 200, 100}, {4560, 200, 400, 200}},  // right of "Right"
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(map.toPixels(f.points), f.pixels) << f.points.minX() << "," << f.points.minY();
+    EXPECT_EQ(map.toPoints(f.pixels), f.points) << f.pixels.minX() << "," << f.pixels.minY();
+  }
+  EXPECT_TRUE(map.toPixels(Rect::null()).isNull());
+  EXPECT_TRUE(map.toPoints(Rect::null()).isNull());
 }
 
 // Rectangles between the top-left space and the bottom-left one whose origin is the primary
